A plain dBase III memo opened for reading has no stored length; it ends at its first 0x1A. The stream misses that end after a seek past it: the next read returns bytes of whatever follows in the file, and a seek from the end reports a wrong length. A read error during a seek from the end is also taken for the memo's end. Make reads and seeks on such a memo respect its true end, and let a failed seek answer 0 and leave the position alone. A large buffer on a small plain memo should also not pull in far more of the file than the memo needs.

A plain dBase III memo is the one kind of run whose length the stream does not know when it opens. `blob.Length` is -1 and the memo ends at its first 0x1A. The present code finds that mark in one place only, inside `ReadBlobStream`, where `memchr` looks through the bytes that have just arrived. Everything else relies on a read having already passed over the mark.

`SeekBlob` breaks that reliance. For origins 0 and 1 it computes a target and stores it in `blob.Position` without looking at the bytes it skips. If the skipped stretch holds the 0x1A, nothing remembers it, and `Length` stays at -1. The next read starts beyond the memo and searches for a 0x1A from there, so it finds a mark that belongs to something else.

Take blocks of 512 bytes, with block 1 holding "ab", 0x1A, 0x1A and zeros, and block 2 holding "next" followed by its own marks. With block 1 open for reading, `SeekBlob(512, 0)` sets the position to 512. A read of 10 bytes then finds the mark after "next", returns 4 bytes of the wrong memo and sets `Length` to 516. The right answer is 0 bytes, because the memo is 2 bytes long.

Seeking from the end has the same flaw, because its loop reads from the current position instead of from a point known to lie inside the memo. After `SeekBlob(3, 0)` on the same memo, `SeekBlob(0, 2)` starts at the second 0x1A, gets 0 bytes back, takes 3 as the length and answers 3. It should answer 2.

That loop has a second weakness. `ReadBlobStream` answers 0 both at the end and after a failure, so a failed read ends the loop just as the end mark does, and the position reached becomes the memo's length. The error is reported, but the stream then carries on with a wrong length. The loop also copies the whole `BlobDescriptor`, including its buffers, so that it can undo the side effects of reading.

The invariant I want is simple: while `Length` is -1, no 0x1A lies before `Position`. It holds at position 0. A read keeps it, because the read either finds the mark and sets the length or advances over bytes without one. A backward seek keeps it trivially. Only a forward seek can break it, so a forward seek has to examine the bytes between the old position and the target.

I considered always scanning from offset 0 on a seek, which would also be correct, but it would repeat work for a caller that moves forward in small steps. Remembering how far the scan has got would need a new field in `BlobDescriptor`, which is declared elsewhere. The invariant makes the position itself serve as that record, so no new state is needed. Refusing to seek past the end is no option either, because the end is exactly what is unknown, and a position beyond the data is accepted today.

`FindPlainEnd` does the scan from `blob.Position` up to a limit. The limit is the target for origins 0 and 1, and `UINT64_MAX` for origin 2. If the file runs out before the limit, the length is what was there, which matches how the present end seek treats a memo without a mark. A mark exactly at the target is not examined, and it need not be: the next read starts on it and finds it. `SeekBlob(0, 1)`, used to ask for the position, scans nothing because the limit equals the position.

The scan must not go through `ReadBlobStream`, since that would advance the position and could settle `OemMode` from bytes the caller never asked for. I therefore move the part that combines the `Ahead` bytes with `ReadData` into `ReadStored`. `ReadPlain` builds on it and adds the search for the mark, and `ReadBlobStream` chooses between the two by whether the length is known. The translation below stays where it is and still works on the bytes actually returned.

`ReadPlain` also takes care of the large buffer. Today a read of 1 MiB on a 100-byte plain memo asks for everything up to 1 MiB beyond the kept bytes, although the mark lies at offset 100. The dataset's blob stream passes counts as large as `INT32_MAX`, so large requests are realistic. Reading in pieces that start at 4096 bytes and double up to 65536 keeps the excess modest. Fixed 4096-byte pieces would be simpler, but a long memo in a shared file would then probably cost many more system calls. In the example, the first piece is 4096 bytes and the loop stops there with `got` at 100.

In a file opened shared, `OpenBlob` already keeps the first bytes of the data, so a small memo's mark is often in memory before anything is read. Setting `Length` there makes the common case as simple as a memo with a header: later seeks need no scan. If `AheadEnds` is true and no mark is found, the kept bytes are all there is, and their count is the length. Otherwise the length stays at -1 and the scan handles it.

Failures need some care. When the scan fails, `SeekBlob` reports the code as the other stream routines do and answers 0, the library's neutral value, with `Position` untouched and the length still unknown. `ReportBlobError` clears the transform window, and the present end seek restores it with the saved descriptor. I keep that by giving the window its size back after the report; otherwise later reads on an area with a record transform would probably skip the transform. A forward seek on a plain memo can now report a read error where it previously could not, and that is inherent in looking at the bytes.

Write streams are untouched: their end is still `blob.Written`, and the scan runs only for `kRead` with a negative length. Memos with a header or a FoxPro length never enter it. Seeking far ahead in a long plain memo now costs reads it did not cost before, but there is no other way to know whether the memo reaches that far.

Tests should use two neighbouring plain memos and run with the table opened both shared and exclusively, since `Ahead` is filled only in the shared case. They should check that a read after `SeekBlob(512, 0)` gives 0 bytes, that `SeekBlob(3, 0)` followed by `SeekBlob(0, 2)` gives 2, and that seeking back to 0 still reads "ab". A memo longer than 4096 bytes, with its mark just before, on and just after a piece boundary, covers the doubling. A run with record transforms would confirm that the scan sees transformed bytes just as reads do.

@@ -4,7 +4,8 @@
 // unless the bytes hold what a plain memo cannot: they then move up behind the dBase IV group
 // header and the block is given negated. With a record transform on the area the bytes pass
 // through a window of MemoBufferSize bytes, so that they are transformed in the same pieces as
-// every memo's.
+// every memo's. A plain memo has no stored length: while it is unknown, no end mark lies before
+// the stream's position, so that reads and seeks find the memo's own mark and no later one.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,11 @@
 
 // Bytes moved at a time when a dBase III stream takes the group header.
 constexpr std::size_t kMoveChunk = 128 * MemoBufferSize;
+
+// A plain memo is read in pieces until its end mark turns up: the first piece, and the size up
+// to which each next one doubles. A small memo so costs no long read of what follows it.
+constexpr std::size_t kFirstPlainPiece = kAheadBytes;
+constexpr std::size_t kLargestPlainPiece = 128 * MemoBufferSize;
 
 // OEM text holds no control character but tab, LF, CR, 15, 20 and 21.
 bool LooksLikeOemText(const std::uint8_t* bytes, std::size_t count) {
@@ -107,6 +113,61 @@
     const std::size_t n = std::min(count - got, blob.WindowFill - at);
     std::memcpy(out + got, blob.Window.data() + at, n);
     got += n;
+  }
+  return 0;
+}
+
+// ReadData that takes what it can from the bytes kept when the stream was opened.
+std::uint16_t ReadStored(memo::MemoArea current, std::uint64_t position, std::uint8_t* out,
+                         std::size_t count, std::size_t& got) {
+  const BlobDescriptor& blob = current.Memo.Blob;
+  got = 0;
+  if (position < blob.Ahead.size()) {
+    got = static_cast<std::size_t>(std::min<std::uint64_t>(count, blob.Ahead.size() - position));
+    std::memcpy(out, blob.Ahead.data() + position, got);
+  }
+  const bool past = blob.AheadEnds && position + got >= blob.Ahead.size();
+  if (got == count || past) return 0;
+  std::size_t more = 0;
+  const std::uint16_t code = ReadData(current, position + got, out + got, count - got, more);
+  got += more;
+  return code;
+}
+
+// Reads a plain memo of unknown length from `position` on, which must not lie past its end.
+// Its first 0x1A ends the bytes that arrived and settles the length.
+std::uint16_t ReadPlain(memo::MemoArea current, std::uint64_t position, std::uint8_t* out,
+                        std::size_t count, std::size_t& got) {
+  got = 0;
+  for (std::size_t piece = kFirstPlainPiece; got < count;
+       piece = std::min(2 * piece, kLargestPlainPiece)) {
+    const std::size_t asked = std::min(piece, count - got);
+    std::size_t arrived = 0;
+    if (const std::uint16_t code = ReadStored(current, position + got, out + got, asked, arrived))
+      return code;
+    if (const void* end = std::memchr(out + got, 0x1A, arrived)) {
+      got = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - out);
+      current.Memo.Blob.Length = static_cast<std::int64_t>(position + got);
+      return 0;
+    }
+    got += arrived;
+    if (arrived < asked) break;
+  }
+  return 0;
+}
+
+// Looks for the end of a plain memo of unknown length from the stream's position up to data
+// offset `limit`; the end of the file ends the memo too. The length stays unknown when the memo
+// goes on at least to `limit`.
+std::uint16_t FindPlainEnd(memo::MemoArea current, std::uint64_t limit) {
+  BlobDescriptor& blob = current.Memo.Blob;
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t at = blob.Position; blob.Length < 0 && at < limit;) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, kLargestPlainPiece)));
+    std::size_t got = 0;
+    if (const std::uint16_t code = ReadPlain(current, at, piece.data(), piece.size(), got)) return code;
+    at += got;
+    if (blob.Length < 0 && got < piece.size()) blob.Length = static_cast<std::int64_t>(at);
   }
   return 0;
 }
@@ -216,6 +277,11 @@
       blob.Ahead.resize(skip + kept);
       blob.Ahead.erase(blob.Ahead.begin(), blob.Ahead.begin() + static_cast<std::ptrdiff_t>(skip));
       blob.AheadEnds = got < kAheadBytes;
+      if (blob.Length < 0) {
+        // A plain memo that ends within these bytes has its length from the start.
+        const auto end = std::find(blob.Ahead.begin(), blob.Ahead.end(), 0x1A);
+        if (end != blob.Ahead.end() || blob.AheadEnds) blob.Length = end - blob.Ahead.begin();
+      }
     }
     blob.HeaderSize = run.Layout == memo::RunLayout::Plain ? 0 : 8;
   } else {
@@ -266,25 +332,12 @@
   if (wanted == 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t got = 0;
-  if (blob.Position < blob.Ahead.size()) {
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, blob.Ahead.size() - blob.Position));
-    std::memcpy(out, blob.Ahead.data() + blob.Position, got);
-  }
-  const bool past = blob.AheadEnds && blob.Position + got >= blob.Ahead.size();
-  if (got < wanted && !past) {
-    std::size_t more = 0;
-    if (const std::uint16_t code = ReadData(*current, blob.Position + got, out + got, wanted - got, more)) {
-      ReportBlobError(*current, code, "ReadBlobStream");
-      return 0;
-    }
-    got += more;
-  }
-  if (blob.Length < 0) {
-    // A plain memo ends at its first 0x1A.
-    if (const void* end = std::memchr(out, 0x1A, got)) {
-      got = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - out);
-      blob.Length = static_cast<std::int64_t>(blob.Position + got);
-    }
+  const auto size = static_cast<std::size_t>(wanted);
+  const std::uint16_t code = blob.Length < 0 ? ReadPlain(*current, blob.Position, out, size, got)
+                                             : ReadStored(*current, blob.Position, out, size, got);
+  if (code != 0) {
+    ReportBlobError(*current, code, "ReadBlobStream");
+    return 0;
   }
   if (blob.OemMode == -1 && got > 0) blob.OemMode = LooksLikeOemText(out, got) ? 1 : 0;
   if (blob.OemMode == 1) std::transform(out, out + got, out, [](std::uint8_t c) {
@@ -333,25 +386,21 @@
   BlobDescriptor& blob = current->Memo.Blob;
   if (!blob.IsOpen || blob.Block == 0 || blob.Mode == 0) return 0;
   std::int64_t target = offset;
-  if (origin == 1) {
-    target += static_cast<std::int64_t>(blob.Position);
-  } else if (origin == 2) {
-    if (blob.Mode == kWrite) {
-      target += static_cast<std::int64_t>(blob.Written);
-    } else {
-      if (blob.Length < 0) {
-        // A plain memo: read through it to its 0x1A (or the end of the file).
-        const BlobDescriptor saved = blob;
-        std::vector<std::uint8_t> piece(MemoBufferSize);
-        while (ReadBlobStream(piece.data(), static_cast<std::int32_t>(piece.size())) > 0) {
-        }
-        const std::int64_t length = blob.Length >= 0 ? blob.Length : static_cast<std::int64_t>(blob.Position);
-        blob = saved;
-        blob.Length = length;
-      }
-      target += blob.Length;
-    }
-  }
+  if (origin == 1) target += static_cast<std::int64_t>(blob.Position);
+  if (blob.Mode == kRead && blob.Length < 0) {
+    // A plain memo: its end may lie among the bytes passed over, or is what the seek counts from.
+    const std::uint64_t limit =
+        origin == 2 ? UINT64_MAX : static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
+    if (const std::uint16_t code = FindPlainEnd(*current, limit)) {
+      // The position stays. The report drops the transform window, which later reads need.
+      const std::size_t window = blob.Window.size();
+      ReportBlobError(*current, code, "SeekBlob");
+      blob.Window.resize(window);
+      return 0;
+    }
+  }
+  if (origin == 2)
+    target += blob.Mode == kWrite ? static_cast<std::int64_t>(blob.Written) : blob.Length;
   blob.Position = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
   return static_cast<std::int32_t>(std::min<std::uint64_t>(blob.Position, INT32_MAX));
 }
